The write-once test in the start-up tests passes only the first time it runs in a process. With `--gtest_repeat=2`, the second run still finds the crash context and the SDK key that the first run stored, and it reports failures although the code behaves correctly. That makes repeated runs useless for hunting flaky tests here.

The test should pass on repeated runs in the same process. A repeated run should confirm that the earlier values are still stored and cannot be replaced. A first run must stay as strict as it is now, including the requirement that the values start out unset.

`WriteOnceValues.KeepTheirFirstValue` begins by expecting that `crash_context_folder()` and `crash_context_version()` are empty, then sets them and checks that a second call changes nothing. It does the same with `sdk_key_cell()`, where the first `set` has to return true. These values belong to the process and not to the test, and by design nothing can reset them. The test therefore assumes something that holds only once per process.

GoogleTest breaks that assumption with `--gtest_repeat`, which runs the selected tests again inside the same process. With a count of 2, the first run finds nothing stored, stores `/data/one`, `0.3.5` and `key-1`, and passes. The second run finds `/data/one` and `0.3.5` already there, so both opening `EXPECT_FALSE` checks fail. The first `set` on the cell then returns false, so the `EXPECT_TRUE` around it fails as well. That makes three failures, and each of them comes from the code under test doing exactly what it promises.

The simplest way out would be to skip the opening checks whenever a value is already present. I reject that because it would also hide a real problem on the first run: if some other code had filled the crash context with the same values before this test began, the test would quietly accept it. What matters is whether this test has run before, not whether a value exists. A static flag inside the test, read and set with `std::exchange`, answers that question directly, and `std::exchange` is the reason for including `<utility>`.

Running the body in a forked child through a death test would also give every run a clean state. However, as far as I know, GoogleTest does not pass ordinary expectation failures in such a child on to the listeners, so a failure would lose its message unless I reported it by hand. It would also throw away something useful, because a second run in the same process is a natural check that the values really do persist. A reset function is no option either, since it would weaken the write-once contract just to suit a test.

So the opening splits into two cases. On the first run the folder and the version must be unset, as today, and I also check that the key cell is empty, so that an early write shows up there before anything is set. On a later run the stored values must already be the ones from the first run. After that, both kinds of run make the same calls, and the result of the first `set` on the cell is compared with `first_run`: true on the first run, false on a repeat. The second `set` has to return false in both.

The stored values are now checked in two places, at the start of a repeated run and at the end of every run, so the comparisons move into a small helper, `expect_first_values()`. A failure inside it would otherwise point to the same line for both calls, so a `SCOPED_TRACE` says which one it was. The present lines also dereference `sdk_key_cell().get()` without checking that it holds anything. The helper asserts that first, so an empty cell gives a readable failure instead of undefined behaviour.

The folder and version comparisons now happen after the cell calls instead of right after the second `set_crash_context()`. This loses nothing, because setting the SDK key has no reason to touch the crash context, and any change it did cause would be caught. The app id in the first key becomes the neutral `app-one`. The cell stores the text it is given, so the test needs only a first value that differs from `other`.

The opening comment of the file says that the last test needs the values unset when it begins, which is no longer true of a repeated run, so it has to be reworded. To confirm the result, I would run this test once and then with a repeat count of 2 or more. I would still have to check separately whether other tests in the same executable tolerate repetition.

@@ -2,7 +2,8 @@
  * Checks what the process decides from its command line at start-up, and the values it stores only
  * once. The parsing functions take their arguments as plain lists or text, so the tables can try
  * many inputs within one process. The stored values are shared by the whole process and keep what
- * was set first, so the last test needs them unset when it begins.
+ * was set first, so the last test needs them unset when it first runs. When it is repeated in the
+ * same process, it needs the values of its first run instead.
  */
 #include "shell/crash/crash_context.hpp"
 #include "shell/startup/application_identifier.hpp"
@@ -10,6 +11,8 @@
 #include "shell/startup/startup_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "config/build_settings.hpp"
@@ -129,21 +132,40 @@
   EXPECT_NE(args[0].find("test_entry"), std::string::npos);
 }
 
+// The values that the first run of WriteOnceValues stores. Each run has to end with them, and a
+// repeated run has to begin with them too.
+void expect_first_values() {
+  EXPECT_EQ(tolvik::crash_context_folder(), std::filesystem::path("/data/one"));
+  EXPECT_EQ(tolvik::crash_context_version(), "0.3.5");
+  const auto key = tolvik::sdk_key_cell().get();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->api_key, "key-1");
+  EXPECT_EQ(key->app_id, "app-one");
+}
+
+// --gtest_repeat runs the test again in the same process, where the values are still stored. The
+// flag tells such a run from a first run that wrongly finds a value.
 TEST(WriteOnceValues, KeepTheirFirstValue) {
-  EXPECT_FALSE(tolvik::crash_context_folder());
-  EXPECT_FALSE(tolvik::crash_context_version());
+  static bool ran_before = false;
+  const bool first_run = !std::exchange(ran_before, true);
+  if (first_run) {
+    EXPECT_FALSE(tolvik::crash_context_folder());
+    EXPECT_FALSE(tolvik::crash_context_version());
+    EXPECT_FALSE(tolvik::sdk_key_cell().get());
+  } else {
+    SCOPED_TRACE("at the start of a repeated run");
+    expect_first_values();
+  }
   tolvik::set_crash_context("/data/one", "0.3.5");
   // The second call gives no error and changes neither the folder nor the version.
   tolvik::set_crash_context("/data/two", "9.9.9");
-  EXPECT_EQ(tolvik::crash_context_folder(), std::filesystem::path("/data/one"));
-  EXPECT_EQ(tolvik::crash_context_version(), "0.3.5");
 
   // Unlike set_crash_context(), the cell reports the outcome: true for the first value, false when
-  // one is already there.
-  EXPECT_TRUE(tolvik::sdk_key_cell().set({"kalvora", "key-1"}));
+  // one is already there, as in a repeated run.
+  EXPECT_EQ(tolvik::sdk_key_cell().set({"app-one", "key-1"}), first_run);
   EXPECT_FALSE(tolvik::sdk_key_cell().set({"other", "key-2"}));
-  EXPECT_EQ(tolvik::sdk_key_cell().get()->api_key, "key-1");
-  EXPECT_EQ(tolvik::sdk_key_cell().get()->app_id, "kalvora");
+  SCOPED_TRACE("at the end of the run");
+  expect_first_values();
 }
 
 }  // namespace
